The reopening tests check the port's event lines in the log in three different ways. One loops over expected texts, one compares lines by index after a bare count, and the panel test checks the count and the third line alone. A wrong first or second line would therefore pass in the panel test, and some failures print a number without the lines found. These tests should state the expected event texts, in order, in one uniform way. A failure should show the event lines the log holds. No existing check may be lost.

The tests read the log's event lines through EventLines(), which picks out the lines whose text after the 26-character stamp starts with kEventTag. What happens to that list afterwards differs from test to test. The test that closes the reopened port builds an array of four texts, asserts the size and loops over IsLogLine. The test with events but no reopening asserts a size of 2 and checks events[0] and events[1] by hand. The panel test asserts a size of 3, checks only EventLines()[2], and later compares only the size with 3, twice.

The repetition is a nuisance, but the uneven strength matters more. In the panel test the first two lines are never looked at. Their number is right as long as there are three, whatever they say. The failure output is uneven too. Two of the size checks print the joined lines, while the bare ASSERT_EQ(events.size(), 2) and the later comparisons with 3 print only numbers, which says little about which step was logged wrongly or twice.

I want one question the tests can ask: are the event lines exactly these texts, in this order? EventsAre in the fixture, next to EventLines(), answers it. It takes a QStringList of texts, compares the sizes first and then passes each line to IsLogLine with kEventTag. The stamp and tag are therefore still checked for each line, as they are today. A plain comparison of string lists with the stamps cut off would be shorter, but it would lose the stamp check, so I do not take that route.

EventsAre returns a ::testing::AssertionResult, as IsLogLine does, instead of being a void function with assertions inside. With a void helper, gtest would report the helper's own line, and the panel test asks three times, so the reader would have to work out which call failed. With a returned result, the failure is reported at the call. The caller also chooses between EXPECT_TRUE and ASSERT_TRUE. I keep ASSERT_TRUE for the first check in the panel test, because the size check there stops the test today, and the later steps mean little once the log is already wrong.

Take a log whose three event lines say 串口 COM3 已断开, 串口 COM3 已断开 and 串口 COM3 已重新打开, so that the opening was logged with the wrong text. The panel test's present lines accept it: the size is 3 and the line at index 2 says what is expected. With the new lines the first comparison, against 串口 COM3 已打开, fails, and the message carries all three lines. For the test without reopening, suppose the hang-up is logged twice. The present check only reports that 3 is not 2, whereas the new one says there are 3 event lines, not 2, and prints them.

There is one small difference in reporting. The loop in the first test reports each mismatching line, while EventsAre stops at the first one. Since it appends the whole list of event lines to the message, the other mismatches can still be read from the output. An index past the end cannot occur, because a size mismatch returns before the loop starts.

The stronger panel check should hold with the program as it stands. The panel's event box is ticked before the port is opened, and the test goes through the same opening, loss and reopening for which the first test already expects these three texts in this order. After the box is unticked, the test expects the count to stay at 3, so the same three lines should still be there. I keep them in a local list named steps and compare against it all three times, which also pins down that the later closing, opening and loss add nothing and change nothing.

EventLines() itself stays as it is, since EventsAre builds on it. The traffic lines between the events remain outside the comparison, because EventLines() filters them out. No include is needed: QStringList, IsLogLine and the gtest result type are all in use in these tests already.

@@ -69,6 +69,21 @@
       if (line.size() > 26 && line.mid(26).startsWith(kEventTag)) lines << line;
     }
     return lines;
+  }
+  // Whether the log's event lines say these texts, in this order, and no more.
+  ::testing::AssertionResult EventsAre(const QStringList& said) const {
+    const QStringList events = EventLines();
+    const std::string all = events.join(u'\n').toStdString();
+    if (events.size() != said.size()) {
+      return ::testing::AssertionFailure()
+             << events.size() << " event lines, not " << said.size() << ":\n"
+             << all;
+    }
+    for (qsizetype i = 0; i < said.size(); ++i) {
+      ::testing::AssertionResult line = IsLogLine(events[i], kEventTag, said[i]);
+      if (!line) return line << "\namong the event lines:\n" << all;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempDir dev_;
@@ -116,12 +131,8 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 
   Click(form_->CornerButton1);
-  const QStringList events = EventLines();
-  const QString said[] = {u"串口 COM3 已打开"_s, u"串口 COM3 已断开"_s, u"串口 COM3 已重新打开"_s,
-                          u"串口 COM3 已关闭"_s};
-  ASSERT_EQ(events.size(), qsizetype(std::size(said))) << events.join(u'\n').toStdString();
-  for (size_t i = 0; i < std::size(said); ++i)
-    EXPECT_TRUE(IsLogLine(events[qsizetype(i)], kEventTag, said[i]));
+  EXPECT_TRUE(EventsAre({u"串口 COM3 已打开"_s, u"串口 COM3 已断开"_s, u"串口 COM3 已重新打开"_s,
+                         u"串口 COM3 已关闭"_s}));
 }
 
 TEST_F(ReopenTest, WithTheSettingOffAHangUpGivesTodaysBox) {
@@ -149,10 +160,7 @@
   Unplug();
   EXPECT_EQ(dialogs_.Shown(),
             (std::vector<ShownDialog>{{DialogKind::Message, u"串口 COM3 已断开！"_s}}));
-  const QStringList events = EventLines();
-  ASSERT_EQ(events.size(), 2);
-  EXPECT_TRUE(IsLogLine(events[0], kEventTag, u"串口 COM3 已打开"_s));
-  EXPECT_TRUE(IsLogLine(events[1], kEventTag, u"串口 COM3 已断开"_s));
+  EXPECT_TRUE(EventsAre({u"串口 COM3 已打开"_s, u"串口 COM3 已断开"_s}));
 }
 
 TEST_F(ReopenTest, TheUsersChoiceClickOrUntickEndsTheWait) {
@@ -221,13 +229,14 @@
   ASSERT_TRUE(WaitUntil([&] { return form_->Comm1->Handle() != 0; }));
   EXPECT_FALSE(panel->WaitingLabel->isVisibleTo(panel));
   EXPECT_TRUE(dialogs_.Shown().empty());
-  ASSERT_EQ(EventLines().size(), 3) << EventLines().join(u'\n').toStdString();
-  EXPECT_TRUE(IsLogLine(EventLines()[2], kEventTag, u"串口 COM3 已重新打开"_s));
+  const QStringList steps = {u"串口 COM3 已打开"_s, u"串口 COM3 已断开"_s,
+                             u"串口 COM3 已重新打开"_s};
+  ASSERT_TRUE(EventsAre(steps));
 
   // Unticked: the closing is no line, and the next loss is today's box.
   Click(panel->EventsBox);
   Click(form_->CornerButton1);
-  EXPECT_EQ(EventLines().size(), 3);
+  EXPECT_TRUE(EventsAre(steps));
   Click(panel->ReopenBox);
   EXPECT_FALSE(form_->ReopenOnReturn());
   OpenPort(u"COM3"_s);
@@ -235,7 +244,7 @@
   EXPECT_FALSE(form_->WaitingForReturn());
   EXPECT_EQ(dialogs_.Shown(),
             (std::vector<ShownDialog>{{DialogKind::Message, u"串口 COM3 已断开！"_s}}));
-  EXPECT_EQ(EventLines().size(), 3);
+  EXPECT_TRUE(EventsAre(steps));
 }
 
 }  // namespace
